When the device disappears during a read, Rs232ReadData reopens the port, but this recovery can go wrong if another thread closes or reopens the same port at that moment. A port the application has just closed can come back open, or a fresh connection can be torn down. The failing read also still holds the old device while the new open is attempted. Recovery should leave a port that was closed or replaced meanwhile alone, and the read should let go of the old device first. A second waiting read should start only after recovery has finished. Return values and trace texts stay as they are.

In the Vanished case, Rs232ReadData takes entry.mutex, copies entry.baud, and records in stillOurs whether the entry still holds the transport that the read used. It then releases the mutex and calls Rs232Close and Rs232Open as two separate steps. The value of stillOurs is therefore only true at the moment of the comparison. By the time it is acted on, another thread may have changed the entry, and neither call is told which transport the decision was about.

Take port 3 open at 9600 with a one-byte read in progress when the device vanishes. The reader computes stillOurs as true and releases the mutex. Now another thread calls Rs232Close(3). With the present code, the reader carries on, its own Rs232Close probably finds nothing left to close, and Rs232Open(3, 9600) opens the port again. The application believes port 3 is closed, yet it holds a live transport. The link code closes its port through Rs232Close as well, so a close arriving from a different thread is a case worth getting right.

The same gap works in the other direction. Because reading.unlock() runs before the recovery, a second reader waiting on port 3 can take a snapshot of the dead transport before the first reader closes it. That second read probably ends as Vanished too, and it can also see stillOurs as true. If the first reader then finishes reopening, the second one closes the new, working transport and opens a third. An explicit close and reopen by the application at another rate, say 19200, could likewise be replaced by a reopen at the copied 9600.

There is also a problem without any second thread. The local variable open is a const snapshot whose shared pointer lives until Rs232ReadData returns. The old transport is therefore still alive while Rs232Open asks for a new one, so its device has probably not been released yet. For a USB serial device that was unplugged and came back, an old handle that is still held can affect the name the device receives, and an exclusively opened line may refuse a second open. The snapshot has to give up its reference before the reopen, not after it.

I want the comparison, the removal of the old transport and the new open to happen under one hold of entry.mutex. Calling Rs232Open from inside that hold would deadlock, since it locks the same mutex, which is not recursive. So the part of Rs232Open that works on the entry becomes OpenLocked, which expects the caller to hold the mutex, and Rs232Open keeps its trace line, port checks and locking. A recursive mutex would also work, but it would hide which code relies on the lock. Comparing a second time just before Rs232Close would only narrow the window.

With the new code, a close of port 3 that gets the mutex first leaves entry.transport null, the comparison fails, and the read returns 0 without reopening anything. A close that arrives during the recovery waits for entry.mutex and then closes the fresh transport, so the port ends up closed in both orders. If nobody interferes, the port is reopened at 9600 with the open-time time-outs, as today. A failed reopen still leaves the port closed, and the read still returns 0.

Keeping readMutex through the recovery means that a waiting reader takes its snapshot afterwards and sees the outcome. The lock order stays readMutex before entry.mutex, which is the order the read path already uses when it calls Snapshot. Shutdown now runs under entry.mutex in this one path. The transport interface knows nothing about the port table, so I expect no lock cycle, but the implementations should be checked for that. A write in progress can still hold its own reference for a moment after Shutdown ends it.

The recovery writes the same close and open trace texts itself, in the same order, because it no longer goes through the two public functions. A test should use a transport whose Read reports Vanished. It should check that the port is open again afterwards, that the old transport is destroyed before the new one is created when no writer is active, and that a close made while the read is pending leaves the port closed. Two readers queued on the same port should cause one reopen for one vanished device.

@@ -78,17 +78,9 @@
     return 1;
 }
 
-} // namespace
-
-int Rs232Open(std::uint8_t port, std::uint32_t baud)
-{
-    Trace().Printf("Rs232Open(%d, %u)\n", port, baud);
-    if (port == 0)
-        return 1;
-    if (port > kMaxPort)
-        return 0;
-    PortEntry& entry = Table()[port];
-    std::lock_guard lock(entry.mutex);
+// Opens the port's transport with the open-time time-outs. The caller holds the entry mutex.
+int OpenLocked(PortEntry& entry, std::uint8_t port, std::uint32_t baud)
+{
     // Opening a port that is already open fails and keeps the existing transport.
     if (entry.transport)
         return 0;
@@ -103,6 +95,20 @@
     entry.writeTimeouts = {kOpenWriteMultiplier, kOpenWriteConstant};
     Trace().Printf("Rs232Open() : OK\n");
     return 1;
+}
+
+} // namespace
+
+int Rs232Open(std::uint8_t port, std::uint32_t baud)
+{
+    Trace().Printf("Rs232Open(%d, %u)\n", port, baud);
+    if (port == 0)
+        return 1;
+    if (port > kMaxPort)
+        return 0;
+    PortEntry& entry = Table()[port];
+    std::lock_guard lock(entry.mutex);
+    return OpenLocked(entry, port, baud);
 }
 
 void Rs232Close(std::uint8_t port)
@@ -195,8 +201,8 @@
     PortEntry& entry = Table()[port];
     // Taken before the snapshot, so a second reader waits and then sees any close or reopen done
     // in the meantime.
-    std::unique_lock reading(entry.readMutex);
-    const OpenPort open = Snapshot(port);
+    std::lock_guard reading(entry.readMutex);
+    OpenPort open = Snapshot(port);
     if (!open.transport)
         return 0;
     const ReadOutcome outcome = open.transport->Read(buffer, length, open.readTimeouts);
@@ -209,19 +215,19 @@
     case ReadOutcome::Kind::Vanished: {
         // The device went away under the read: start again on a fresh open at the same
         // rate, which also restores the open-time time-outs.
-        std::uint32_t baud = 0;
-        bool stillOurs = false;
-        {
-            std::lock_guard lock(entry.mutex);
-            baud = entry.baud;
-            stillOurs = entry.transport == open.transport; // not closed or replaced meanwhile
-        }
-        reading.unlock();
-        // The result of reopening is not checked: if it fails, the port stays closed and later
-        // calls on it fail.
-        if (stillOurs) {
-            Rs232Close(port);
-            Rs232Open(port, baud);
+        // One hold of the lock covers the check and the reopening, so a port that was closed or
+        // replaced meanwhile is left alone.
+        std::lock_guard lock(entry.mutex);
+        if (entry.transport == open.transport) {
+            Trace().Printf("Rs232Close(%d)\n", port);
+            entry.transport.reset();
+            open.transport->Shutdown();
+            open.transport.reset(); // let go of the old device before opening the new one
+            Trace().Printf("Rs232Close() : OK\n");
+            // The result of reopening is not checked: if it fails, the port stays closed and
+            // later calls on it fail.
+            Trace().Printf("Rs232Open(%d, %u)\n", port, entry.baud);
+            (void)OpenLocked(entry, port, entry.baud);
         }
         Trace().Printf("Rs232ReadData(2) : operation aborted\n");
         return 0;
